The seek tests check what a region reads from a file only for decoding on one thread, and their page count cannot be trusted on several: two threads that reach the same page together can count it twice. For TLM and PLT, regions that cross tile borders or lie in the picture's corners should be covered too. So should two more packet orders, tiles split into several tile-parts, and a region decoded at reduced resolution. Please make the page count reliable with threads and pin these cases, so that a decoder that starts to read too much is caught.

The share that these tests check comes from `WatchedFile`. It keeps the file in protected memory, and the SIGSEGV handler makes one page readable at a time and adds one to `s_pages`. `share()` then multiplies `s_pages` by the page size and divides by the size of the mapping. That number is really a count of faults, and it equals the count of pages only as long as each page faults once.

On one thread that holds, because a page is readable after its first fault. On several threads it does not. Two threads can touch the same protected page before either handler has called `mprotect`, and then both handlers add one for that page. The opposite error is possible as well: `s_pages = s_pages + 1` on a `volatile int` is a separate read and write, so two handlers running at once can lose an increment.

Take a mapping of ten pages in which two threads reach the same page at the same moment and nothing else is read. Under the present lines `s_pages` can become 2, so `share()` gives 0.2 although one page in ten was read. With a flag for each page, both handlers set the same flag and `share()` gives 0.1. Two different pages set two flags, whatever the interleaving, and give 0.2 as they should.

I considered making `s_pages` a `std::atomic<int>`. That cures the lost increment but not the double count, because both threads still fault on the same page. A lock in the handler is worse, since a signal handler should not wait for a mutex. One `std::atomic<bool>` per page needs neither, and setting it twice does no harm. The `static_assert` on `is_always_lock_free` states the condition under which the handler may use it.

The flags are allocated in the constructor, before the handler is installed, so the handler itself allocates nothing. `std::make_unique` value-initialises the array, so each `WatchedFile` starts with no page marked. Counting moves into `share()`, which runs in the test's own thread. For a single thread the result stays what it was: pages read divided by pages in the mapping.

With a count that can be trusted, the natural place for threads is `expectRead`, because the TLM and PLT cases already go through it. It now decodes the region on four threads and then on one, and both runs have to meet the same conditions: the right samples, no message, and a share below the limit. The codec's header promises the same samples for every number of threads, so the sample comparison is well founded. That the amount read also stays below the limit is probably true, since the wanted packets do not depend on who decodes them.

The order of the two runs matters for the return value. A caller compares the returned share with that of a plain single-threaded reading, so the single-threaded run comes last and is the one returned. `SCOPED_TRACE` names the number of threads, because otherwise a failure would not tell which run it came from.

The next gap is where the regions lie. The TLM region at (210, 310) with size 80 by 60 falls inside one tile of 100 by 100. A region at (260, 370) of the same size covers x from 260 to 339 and y from 370 to 429, so it needs two columns and two rows of tiles. That is four tiles of 42, or about 0.095 of the tiles. A decoder that selected only the tile of the upper left corner would pass the old case and fail this one.

I therefore add the first tile, the last tile, a region across two tiles, the one across four, and a single row of samples through a whole row of seven tiles. The limits grow with the number of tiles: 0.1, 0.1, 0.15, 0.25 and 0.3. They are deliberately looser than the plain fraction, because tiles of a photograph compress to different sizes and because a tile-part seldom begins or ends on a page boundary. They still lie far below reading the whole file.

A tile can also consist of several tile-parts, and then TLM has several entries for it. The new case codes with `tileParts = 'R'` and `Progress::rlcp` and asks for a region within one tile. Its limit is 0.15 rather than 0.06, because I do not want to assume that the parts of one tile stand next to each other in the file. If they are scattered, every part can cost a page of its own at either end.

The PLT case runs progression orders 0, 2 and 4 for one region in the middle. Orders 1 and 3, which are RLCP and PCRL, place the packets by the same kind of rule, so I see no reason to leave them out. I also add the two opposite corners of the 900 by 800 picture. The lower right one gets 0.25 instead of 0.2, because that region reaches across a precinct border at y = 768 and so needs more packets. The middle region keeps its limit of 0.2.

Decoding a region at reduced resolution combines two ways of skipping data. I choose the region (260, 360) with 80 by 60 samples because all four numbers are divisible by 4. With `reduce` 1 the expected window is (130, 180) with 40 by 30 samples, and with `reduce` 2 it is (65, 90) with 20 by 15. No rounding rule can therefore affect the comparison with the whole reduced picture.

For that comparison `part` steps from row to row by `info.width`, while the planes are sized by the component's width. I set the former from the latter, so that the test does not depend on how `info.width` is defined for a reduced picture. For the amount read I use no fixed number. I only require that the reduced region reads no more than the same region in full, since it needs a subset of the same packets.

What the tests should pin down is the pair of samples and share together: correct samples alone would let a decoder read everything, and a small share alone would say nothing about the result. The limits are estimates from tile and precinct counts, so they still have to be checked against a real run. `expectEachRead` keeps the tables of regions short and names the region in a failure. The cost is more decoding per test, which is moderate because most of the added readings are of small regions.

@@ -1,7 +1,9 @@
 // Lengths that headers tell are used: of a file no more is read than what is wanted of it. Pages of
 // memory that are read are counted by taking them away.
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
         mmap(nullptr, s_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     std::memcpy(s_start, file.data(), file.size());
     mprotect(s_start, s_size, PROT_NONE);
-    s_pages = 0;
+    s_read = std::make_unique<std::atomic<bool>[]>(s_size / s_page);
     struct sigaction action = {};
     action.sa_sigaction = &WatchedFile::touched;
     action.sa_flags = SA_SIGINFO;
@@ -36,19 +38,30 @@
   WatchedFile& operator=(const WatchedFile&) = delete;
 
   std::span<const uint8_t> bytes() const { return {s_start, m_length}; }
-  static double share() { return double(s_pages) * double(s_page) / double(s_size); }
+  /// Of the pages; one counts once, however many threads come upon it.
+  static double share() {
+    const size_t pages = s_size / s_page;
+    size_t read = 0;
+    for (size_t i = 0; i < pages; ++i) read += s_read[i] ? 1 : 0;
+    return double(read) / double(pages);
+  }
 
  private:
   static void touched(int, siginfo_t* info, void*) {
     uint8_t* const at = static_cast<uint8_t*>(info->si_addr);
     if (at < s_start || at >= s_start + s_size) _exit(1);
-    mprotect(s_start + size_t(at - s_start) / s_page * s_page, s_page, PROT_READ);
-    s_pages = s_pages + 1;
-  }
+    // Threads that meet at a page all come here, and mark the same one.
+    const size_t page = size_t(at - s_start) / s_page;
+    s_read[page] = true;
+    mprotect(s_start + page * s_page, s_page, PROT_READ);
+  }
+
+  // A signal handler must not wait for a lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
 
   inline static uint8_t* s_start = nullptr;
   inline static size_t s_size = 0, s_page = 0;
-  inline static volatile int s_pages = 0;
+  inline static std::unique_ptr<std::atomic<bool>[]> s_read;  ///< page by page
   size_t m_length;
   struct sigaction m_before = {};
 };
@@ -100,13 +113,30 @@
   return options;
 }
 
-// The region comes without a message from less than a share of the file; what was read is returned.
+// The region comes without a message from less than a share of the file, on several threads as on
+// one; what the one thread read is returned.
 Reading expectRead(const Picture& picture, const Bytes& file, const Options& region, double share) {
-  Reading got = readingOf(file, region);
-  EXPECT_EQ(part(picture, region.crop), got.picture.planes);
-  EXPECT_EQ("", got.messages.text);
-  EXPECT_GT(share, got.share);
+  Reading got;
+  for (const int threads : {4, 1}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Options options = region;
+    options.threads = threads;
+    got = readingOf(file, options);
+    EXPECT_EQ(part(picture, region.crop), got.picture.planes);
+    EXPECT_EQ("", got.messages.text);
+    EXPECT_GT(share, got.share);
+  }
   return got;
+}
+
+/// Regions, each with the share of the file that it must stay below.
+using Shares = std::vector<std::pair<j2k::Window, double>>;
+
+void expectEachRead(const Picture& picture, const Bytes& file, const Shares& regions) {
+  for (const auto& [window, share] : regions) {
+    SCOPED_TRACE(::testing::Message() << "region at " << window.x << ", " << window.y);
+    expectRead(picture, file, regionOf(window.x, window.y, window.width, window.height), share);
+  }
 }
 
 TEST(Seek, ARegionReadsOnlyTheTilePartsThatTlmTellsOf) {
@@ -133,6 +163,28 @@
   put(file, tlm + 2, uint32_t(own - 2), 2);
   const Options region = regionOf(210, 310, 80, 60);
   expectRead(picture, file, region, 0.06);
+}
+
+TEST(Seek, ARegionReadsOnlyTheTilesThatItLiesIn) {
+  Picture picture = photograph(700, 600);
+  const Bytes file = encoded(picture, tiled());
+  // Tiles differ in length, and share pages with their neighbours: the limits leave room for both.
+  expectEachRead(picture, file,
+                 {{{0, 0, 80, 60}, 0.1},        // the first of 42 tiles
+                  {{620, 540, 80, 60}, 0.1},    // the last one
+                  {{260, 310, 80, 60}, 0.15},   // two side by side
+                  {{260, 370, 80, 60}, 0.25},   // four around a corner
+                  {{0, 250, 700, 1}, 0.3}});    // a row of seven
+}
+
+TEST(Seek, TlmMayTellOfSeveralTilePartsOfATile) {
+  Picture picture = photograph(700, 600);
+  Options coding = tiled();
+  coding.tileParts = 'R';
+  coding.progress = j2k::Progress::rlcp;
+  const Bytes file = encoded(picture, coding);
+  // Each part may begin and end within a page of its own.
+  expectRead(picture, file, regionOf(210, 310, 80, 60), 0.15);
 }
 
 TEST(Seek, TlmThatLiesIsToldAndLeftAside) {
@@ -173,15 +225,17 @@
 
 TEST(Seek, ARegionReadsOnlyThePacketsThatPltTellsOf) {
   Picture picture = photograph(900, 800);
-  for (const int order : {0, 2, 4}) {
+  for (const int order : {0, 1, 2, 3, 4}) {
     Options coding = oneTile();
     coding.progress = j2k::Progress(order);
     coding.sop = order == 2;
     coding.tileParts = order == 0 ? 'R' : char(0);
     const Bytes file = encoded(picture, coding);
-    const Options region = regionOf(400, 300, 60, 50);
     SCOPED_TRACE(order);
-    expectRead(picture, file, region, 0.2);
+    expectEachRead(picture, file,
+                   {{{0, 0, 60, 50}, 0.2},
+                    {{400, 300, 60, 50}, 0.2},
+                    {{840, 750, 60, 50}, 0.25}});  // across a border of precincts
   }
 }
 
@@ -244,6 +298,32 @@
   expectTold(less, "shorter");
 }
 
+TEST(Seek, ARegionOfFewerResolutionsReadsNoMoreThanInFull) {
+  Picture picture = photograph(700, 600);
+  // Where there are tiles it lies in four; all its figures can be divided by 4.
+  const Options region = regionOf(260, 360, 80, 60);
+  for (const Options& coding : {tiled(), oneTile()}) {
+    SCOPED_TRACE(coding.tlm ? "TLM" : "PLT");
+    const Bytes file = encoded(picture, coding);
+    const double inFull = readingOf(file, region).share;
+    for (const int reduce : {1, 2}) {
+      SCOPED_TRACE(reduce);
+      Options reduced;
+      reduced.reduce = reduce;
+      Picture whole = decodedWell(file, reduced);
+      whole.info.width = whole.info.components[0].width;  // part() goes from row to row by it
+      reduced.crop = region.crop;
+      const Reading got = readingOf(file, reduced);
+      const int scale = 1 << reduce;
+      const j2k::Window window = {region.crop.x / scale, region.crop.y / scale,
+                                  region.crop.width / scale, region.crop.height / scale};
+      EXPECT_EQ(part(whole, window), got.picture.planes);
+      EXPECT_EQ("", got.messages.text);
+      EXPECT_GE(inFull, got.share);
+    }
+  }
+}
+
 TEST(Seek, WhatFollowsTheResolutionsThatAreWantedIsNotRead) {
   Picture picture = photograph(900, 800);
   Options coding = oneTile();
